The peer protocol tests leave part of the wire format unchecked. Connection challenges, the clock ping and its pong, unconnected pongs and NAT punches have no round-trip or refusal test. An answer's GUID and time are never compared after reading. Its wrong lengths are not tried, although the handshake test's name promises that, and just one forbidden result is tested. Cover these messages as the hello is covered, including the refusal of a ping taken for a punch and the reverse, and try unconnected pings at wrong lengths too. These bytes come from other machines, so a lax reader should fail here first.

The handshake test is called HandshakeMessagesRoundTripAndRefuseEveryOtherLength, but only the hello lives up to that name. The hello is read at every proper prefix and with one byte too many. The answer is written and read back once at its right length and never at a wrong one. A ReadAnswer with only a minimum length check would pass today.

The answer's round trip is thin as well. The test sets result and seenAs, and compares only those two. AnswerMessage also carries guid and time, which the test leaves at their defaults and never looks at. If WriteAnswer and ReadAnswer put these two fields in different orders, nothing here would notice.

The refusal of bad results rests on a single value. The test puts kMessageConnectionLost, which is 20, into byte 1 and expects a refusal. The accepted set is 14, 16, 18 and 23, and the other named numbers between them are other connection messages. A range check from 14 to 23 would already fail on 20, but a reader that wrongly let 17 through would pass, because 17 is never tried.

Some messages are missing altogether. The protocol also has a challenge, a clock ping with its pong, an unconnected pong and a punch datagram, each with a writer and a reader. I want each of them to get what the hello has: a round trip and a set of refusals. The protocol states that the readers refuse a message that is short, long or of another kind, so that is the contract I can safely test.

The length checks are the part that would be repeated most. Writing the prefix loop and the lengthened copy again for five more messages would bury what is specific to each one. I move them into a template, ExpectOtherLengthsRefused, which takes the bytes and a callable. The hello uses it too and gets the same inputs as before: each length from 0 up to one less than the whole, and the whole plus a zero byte.

I choose a callable rather than a function pointer to the reader because ReadTimePing has an extra isPong argument between the length and the output. A pointer type could not cover that signature together with the others. A short lambda at each call hides the difference and keeps the output variable in the test that owns it. The cost is that a failing length check is reported at the helper's line, but the test's name and, for a prefix, the streamed length still point to the case.

For the answer's result I replace the single value with all 256. Take 16, kMessageAlreadyConnected. Today it is never placed in an answer; under the new loop allowed is true, and ReadAnswer has to accept the packet. Take 17, kMessageNewIncomingConnection. Today it is not tried either; now allowed is false and the read has to fail. The old case, 20, is still there as one of the refused values.

That loop changes only byte 1 and leaves the length at the one accepted earlier, so a refusal can only come from the value. I write the four allowed names out in the test instead of deriving them from a range, because the set has gaps and the gaps are what matters. The loop variable is an int, so that it can pass 255 and end, and so that a failing number prints as digits.

The challenge is a plain array, so its contents need some thought. An array of zeros would come back equal from a reader that copies nothing into a zeroed output. I fill it with 1 to 16, which makes each byte different, so a dropped or shifted byte shows. Setting the first byte to kControlHello then tests the kind at the right length, which the length checks alone cannot do.

The clock ping and pong differ in one point that I must not get wrong. The pong adds the answering peer's clock, while a ping probably does not carry it at all. I therefore compare sentTime in both rounds and answerTime only for the pong. With sentTime 0x0102030405060708 and answerTime 0x1112131415161718, a pong that swapped the two values would fail both comparisons. Each message is also read with the opposite isPong and must be refused.

Unconnected pings have one length check today, one byte short of the whole. It becomes a call to the helper, which still includes that length and adds the shorter ones and one byte too many. The pong then gets its own test with isPong set, because the existing one only shows that a ping reads back as no pong. I leave onlyReplyWhenAccepting out of it, since that flag concerns the ping and the pong's promise is to bring back the token and time.

A punch shares its magic with the unconnected ping, so the interesting question is whether the two can be confused. Reading a punch with ReadUnconnectedPing must fail, and reading a ping with ReadPunch must fail. These checks use whole, well-formed datagrams, so the refusal does not depend on any damage. The sender's GUID must come back unchanged, and 0x0102030405060708 makes a byte order mistake visible.

I avoid asserting byte counts or offsets that the protocol does not spell out. For instance, I do not state how long a punch is, only that its own length is accepted and the other lengths tried are not. The first byte of a control message is its kind and byte 1 of an answer is its result, and those are the only positions that the new altered packets rely on. This way the tests pin behaviour without turning into a second copy of the format.

The summary at the top of the file lists what the tests cover, so it should mention clock pings and punches as well. Nothing outside the tests has to change, since the readers and writers are already declared in the header the file includes. I expect the new checks to hold with the current readers because they follow the stated contract. If one fails, the reader is what needs a look, not the expectation.

@@ -1,10 +1,10 @@
 /*
- * Round-trip and refusal tests for the peer wire messages: connection handshake, unconnected
- * pings, password proofs, RPC headers and the table of message numbers another peer may send. The
- * packet tests fill a message, write it to a BitStream, copy the bytes out and read them back
- * through a raw pointer and a length, as a reader of received data would. The same bytes are then
- * cut, lengthened or altered, and the reader must turn them down. No state passes from one test to
- * the next, so they can run in any order.
+ * Round-trip and refusal tests for the peer wire messages: connection handshake, clock pings,
+ * unconnected pings, punches, password proofs, RPC headers and the table of message numbers another
+ * peer may send. The packet tests fill a message, write it to a BitStream, copy the bytes out and
+ * read them back through a raw pointer and a length, as a reader of received data would. The same
+ * bytes are then cut, lengthened or altered, and the reader must turn them down. No state passes
+ * from one test to the next, so they can run in any order.
  */
 #include "Platform/NetKit/PeerProtocol.h"
 
@@ -21,6 +21,39 @@
 std::vector<uint8_t> BytesOf(const BitStream& stream)
 {
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// Tries every proper prefix of a packet, the empty one included, and the packet with one byte too
+// many. Together they pin the length exactly: neither a minimum nor a maximum check alone would
+// pass.
+template <typename Reader>
+void ExpectOtherLengthsRefused(const std::vector<uint8_t>& bytes, Reader read)
+{
+    for (uint32_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(read(bytes.data(), length)) << length;
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(read(longer.data(), static_cast<uint32_t>(longer.size())));
+}
+
+TEST(PeerProtocolTest, ChallengesRoundTripAndRefuseOtherKindsAndLengths)
+{
+    ConnectionChallenge challenge{};
+    // No two bytes are alike, so one that is dropped or shifted shows up.
+    for (uint32_t i = 0; i < kChallengeBytes; ++i)
+        challenge[i] = static_cast<uint8_t>(i + 1);
+    BitStream stream;
+    WriteChallenge(challenge, stream);
+    std::vector<uint8_t> bytes = BytesOf(stream);
+    ConnectionChallenge read{};
+    ASSERT_TRUE(ReadChallenge(bytes.data(), static_cast<uint32_t>(bytes.size()), &read));
+    EXPECT_EQ(challenge, read);
+
+    ExpectOtherLengthsRefused(bytes, [&](const uint8_t* data, uint32_t length)
+                              { return ReadChallenge(data, length, &read); });
+    // The length is right again, so only the kind in the first byte can cause the refusal.
+    bytes[0] = kControlHello;
+    EXPECT_FALSE(ReadChallenge(bytes.data(), static_cast<uint32_t>(bytes.size()), &read));
 }
 
 TEST(PeerProtocolTest, HandshakeMessagesRoundTripAndRefuseEveryOtherLength)
@@ -44,6 +77,8 @@
 
     AnswerMessage answer;
     answer.result = kMessageNoFreeIncomingConnections;
+    answer.guid = PeerGUID(0x1112131415161718ULL);
+    answer.time = 987654321;
     answer.seenAs = SystemAddress(0x0200007F, 99);
     BitStream answerStream;
     WriteAnswer(answer, answerStream);
@@ -52,25 +87,30 @@
     ASSERT_TRUE(
         ReadAnswer(answerBytes.data(), static_cast<uint32_t>(answerBytes.size()), &readAnswer));
     EXPECT_EQ(kMessageNoFreeIncomingConnections, readAnswer.result);
+    EXPECT_EQ(answer.guid, readAnswer.guid);
+    EXPECT_EQ(answer.time, readAnswer.time);
     EXPECT_EQ(answer.seenAs, readAnswer.seenAs);
 
-    // Tries every proper prefix, the empty one included. Together with the one byte too many
-    // below, this pins the length exactly: neither a minimum nor a maximum check alone would pass.
-    for (uint32_t length = 0; length < helloBytes.size(); ++length)
-        EXPECT_FALSE(ReadHello(helloBytes.data(), length, &readHello)) << length;
-    std::vector<uint8_t> longer = helloBytes;
-    longer.push_back(0);
-    EXPECT_FALSE(ReadHello(longer.data(), static_cast<uint32_t>(longer.size()), &readHello));
+    ExpectOtherLengthsRefused(helloBytes, [&](const uint8_t* data, uint32_t length)
+                              { return ReadHello(data, length, &readHello); });
+    ExpectOtherLengthsRefused(answerBytes, [&](const uint8_t* data, uint32_t length)
+                              { return ReadAnswer(data, length, &readAnswer); });
     // A whole, valid hello is still no answer, so the two handshake messages cannot be taken for
     // each other.
     EXPECT_FALSE(
         ReadAnswer(helloBytes.data(), static_cast<uint32_t>(helloBytes.size()), &readAnswer));
-    // An answer may only carry one of the four connection results.
-    answerBytes[1] = kMessageConnectionLost;
-    // The length is the one accepted above and only byte 1, the result, has changed, so the
-    // refusal must come from its value.
-    EXPECT_FALSE(
-        ReadAnswer(answerBytes.data(), static_cast<uint32_t>(answerBytes.size()), &readAnswer));
+    // An answer may only carry one of the four connection results. The length is the one accepted
+    // above and only byte 1, the result, changes, so each refusal must come from its value.
+    for (int result = 0; result <= 0xFF; ++result)
+    {
+        const bool allowed =
+            result == kMessageConnectionAccepted || result == kMessageAlreadyConnected ||
+            result == kMessageNoFreeIncomingConnections || result == kMessageInvalidPassword;
+        answerBytes[1] = static_cast<uint8_t>(result);
+        EXPECT_EQ(allowed, ReadAnswer(answerBytes.data(), static_cast<uint32_t>(answerBytes.size()),
+                                      &readAnswer))
+            << result;
+    }
 }
 
 TEST(PeerProtocolTest, UnconnectedPingsNeedTheirMagicKindAndLength)
@@ -91,7 +131,8 @@
     EXPECT_EQ(ping.token, read.token);
     EXPECT_EQ(77U, read.time);
 
-    EXPECT_FALSE(ReadUnconnectedPing(bytes.data(), static_cast<uint32_t>(bytes.size()) - 1, &read));
+    ExpectOtherLengthsRefused(bytes, [&](const uint8_t* data, uint32_t length)
+                              { return ReadUnconnectedPing(data, length, &read); });
     // Flipping one bit at a time keeps the length right, so each refusal comes from the content of
     // that byte. A fresh copy per round keeps the faults from adding up.
     for (size_t at : {size_t(0), size_t(3), size_t(4), size_t(5)})
@@ -101,6 +142,71 @@
         EXPECT_FALSE(
             ReadUnconnectedPing(broken.data(), static_cast<uint32_t>(broken.size()), &read))
             << at;
+    }
+}
+
+TEST(PeerProtocolTest, UnconnectedPongsBringBackTokenAndTime)
+{
+    UnconnectedPing pong;
+    pong.isPong = true;
+    pong.token = 0x1020304050607080ULL;
+    pong.time = 78;
+    BitStream stream;
+    WriteUnconnectedPing(pong, stream);
+    const std::vector<uint8_t> bytes = BytesOf(stream);
+    UnconnectedPing read;
+    ASSERT_TRUE(ReadUnconnectedPing(bytes.data(), static_cast<uint32_t>(bytes.size()), &read));
+    EXPECT_TRUE(read.isPong);
+    EXPECT_EQ(pong.token, read.token);
+    EXPECT_EQ(pong.time, read.time);
+    ExpectOtherLengthsRefused(bytes, [&](const uint8_t* data, uint32_t length)
+                              { return ReadUnconnectedPing(data, length, &read); });
+}
+
+TEST(PeerProtocolTest, PunchesCarryTheirSenderAndAreNoPings)
+{
+    const PeerGUID sender(0x0102030405060708ULL);
+    BitStream stream;
+    WritePunch(sender, stream);
+    const std::vector<uint8_t> bytes = BytesOf(stream);
+    PeerGUID read;
+    ASSERT_TRUE(ReadPunch(bytes.data(), static_cast<uint32_t>(bytes.size()), &read));
+    EXPECT_EQ(sender, read);
+    ExpectOtherLengthsRefused(bytes, [&](const uint8_t* data, uint32_t length)
+                              { return ReadPunch(data, length, &read); });
+
+    // Both datagrams start with the same magic, so the magic alone must not satisfy either reader.
+    UnconnectedPing ping;
+    BitStream pingStream;
+    WriteUnconnectedPing(ping, pingStream);
+    const std::vector<uint8_t> pingBytes = BytesOf(pingStream);
+    EXPECT_FALSE(ReadPunch(pingBytes.data(), static_cast<uint32_t>(pingBytes.size()), &read));
+    EXPECT_FALSE(ReadUnconnectedPing(bytes.data(), static_cast<uint32_t>(bytes.size()), &ping));
+}
+
+TEST(PeerProtocolTest, ClockPingsAndPongsAreNotTakenForEachOther)
+{
+    TimePing ping;
+    ping.sentTime = 0x0102030405060708ULL;
+    ping.answerTime = 0x1112131415161718ULL;
+    for (bool isPong : {false, true})
+    {
+        SCOPED_TRACE(isPong ? "pong" : "ping");
+        BitStream stream;
+        WriteTimePing(isPong, ping, stream);
+        const std::vector<uint8_t> bytes = BytesOf(stream);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        TimePing read;
+        ASSERT_TRUE(ReadTimePing(bytes.data(), size, isPong, &read));
+        EXPECT_EQ(ping.sentTime, read.sentTime);
+        // Only the pong adds the answering peer's clock; a ping promises nothing about it.
+        if (isPong)
+        {
+            EXPECT_EQ(ping.answerTime, read.answerTime);
+        }
+        EXPECT_FALSE(ReadTimePing(bytes.data(), size, !isPong, &read));
+        ExpectOtherLengthsRefused(bytes, [&](const uint8_t* data, uint32_t length)
+                                  { return ReadTimePing(data, length, isPong, &read); });
     }
 }
 
